The interpreter keeps ended instances and uses them again for later starts, but the decoded-statement tests do not deliberately check what such an instance carries over. Add coverage that a later run sees neither the locals of the run before it nor the global another script found, including when more instances wait at once than are kept. A leak here would silently give scripts wrong values.

Variables are found through numbered slots of a script's statement table, and an ended instance is kept and refilled for the next start instead of being freed. Slot numbers belong to one script, so a refilled instance that keeps an old slot entry would hand the new run somebody else's value without any error. The checks next to the two places I am extending do not aim at this: one expects the single record "one", and the other expects "10" and "20" from instances that are alive together.

Two kinds of leftover matter. The first is the cached location of a global. I let one script declare g = 1 and h = 2, then run a script that matches g against label 1 and another that matches h against label 2. In both, the matched name is probably the first variable given a slot, so the slot numbers should coincide. With a clean instance, the sequence 写, 读, 再访, 读 records "one", "two", "one". If 再访 inherited the cached location of g, it would read 1, miss label 2 and record nothing, leaving "one", "one". Giving each script only one label keeps a wrong value from being hidden by another branch.

The second kind is a local. In the script 计(n), m is passed out before it is assigned, so a fresh run passes out the bare word. Starting it with "1" should record "m,1", and after the wait "10,1". An instance still holding m from an earlier run would record a number in front of the comma at the first step, for example "10,1" where "m,1" belongs. Recording n beside m also shows which instance produced a line, so mixed-up instances cannot pass by accident.

The interpreter keeps at most kSpareInstances ended instances, which is 8. I start kSpareInstances + 2 of them, so 10 wait together, and run two rounds. The first round ends more instances than can be kept, and the second should draw on the kept ones and need new ones beside them. Deriving the count from the constant keeps the test beyond the limit if the limit changes. The queued events are delivered in order, so each round gives ten lines starting with "m," followed by ten computed lines, and I build the expected list in that same order.

I considered inspecting the statement table or the instance directly, but the locals and the cache are private, and the observable promise is what scripts record. Going through the fixture also leaves the reuse strategy free to change. I reuse script names and statement forms that the tests already rely on, so a failure points at instance reuse rather than at parsing. Nothing in the interpreter has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
   EXPECT_EQ(f.Records(), std::vector<std::string>{"one"});
 }
 
+TEST(DecodedStatements, AReusedInstanceFindsTheGlobalsOfItsNewScript) {
+  ScriptFixture f;
+  // An ended instance is used again by the next start; what it remembers of
+  // g must not answer for h, or 再访 would match nothing.
+  ASSERT_EQ(f.Compile("脚本开始 写(); 全局变量 g = 1; 全局变量 h = 2; 脚本结束;"
+                      "脚本开始 读(); 匹配 g; 标记 1; 记录(\"one\"); 匹配完毕; 脚本结束;"
+                      "脚本开始 再访(); 匹配 h; 标记 2; 记录(\"two\"); 匹配完毕; 脚本结束;"),
+            3);
+  for (const char* name : {"写", "读", "再访", "读"}) EXPECT_EQ(f.Start(name), kScriptEnded);
+  EXPECT_EQ(f.Records(), (std::vector<std::string>{"one", "two", "one"}));
+}
+
 TEST(DecodedStatements, AJumpIntoTheMiddleOfAStatementReadsTheTextFromThere) {
   ScriptFixture f;
   // Each pass moves the label's value on by one byte: the first jumps land
@@ -52,6 +64,26 @@
   EXPECT_EQ(f.Records(), (std::vector<std::string>{"10", "20"}));
 }
 
+TEST(DecodedStatements, MoreInstancesThanAreKeptForReuseAllStartWithoutOldLocals) {
+  ScriptFixture f;
+  // m is passed out before it is made a local, so a fresh run gives the bare
+  // word; a local left from the first round would show in the second.
+  ASSERT_EQ(f.Compile("脚本开始 计(n); 记录(m, n); m = n * 10; 等待(1); 记录(m, n); 脚本结束;"), 1);
+  const size_t count = ScriptInterpreter::kSpareInstances + 2;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(f.Start("计", std::to_string(i)), kScriptSuspended);
+      expected.push_back("m," + std::to_string(i));
+    }
+    f.Pump();
+    for (size_t i = 1; i <= count; ++i) {
+      expected.push_back(std::to_string(i * 10) + "," + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(f.Records(), expected);
+}
+
 TEST(DecodedStatements, TheStatementCountIncludesEveryStepOfATriple) {
   ScriptFixture f;
   ASSERT_EQ(f.Compile("脚本开始 三(); x = 1 + 2; 脚本结束;"), 1);
